A clip can hold several videos, but Clip only ever considers the one FFmpeg ranks best. If that one is a cover picture, has frames too large for us, has no known size or pixel format, or its decoder won't open, the clip is refused even when another of its videos would decode. Such a clip should be read using the best remaining video. When several videos exist and none can be decoded, the message should give the reasons for the first few. Clips whose best video already works, and messages for clips with a single video and no cover, must stay as they are.

FindVideo asks av_find_best_stream for one video and commits to it. If that stream is an attached picture, it throws "has no video but its cover". Otherwise it hands the decoder to OpenDecoder, which throws if the decoder is null, if the frames have too many pixels, or if the width, height or pixel format is unknown. Any of these ends the constructor, and no line goes back to ask whether the clip has another video.

That is reasonable for the usual file with one video, but not for a transport stream with several programmes or a playlist with several renditions. FFmpeg's ranking is about flags, the number of packets probed and the bit rate. It knows nothing of kMaxFramePixels, which is our own limit. The rendition with the highest bit rate is therefore exactly the one most likely to exceed that limit, and we then refuse a clip whose next rendition is fine.

The cover check has a similar flaw. As far as I know, av_find_best_stream gives attached pictures no lower rank, so a cover marked as default can come before a real video that isn't. When FFmpeg lacks a decoder for the real video but has one for the cover's format, the cover is what the first call returns. In both cases the message claims the clip has nothing but a cover, which is false.

I want to keep FFmpeg's choice wherever it works, because people already get that video today. So I collect every video stream that isn't a cover, put FFmpeg's choice first, and go through the rest only when that one fails. I still pass a decoder pointer to av_find_best_stream for the ranking, since without it FFmpeg could rank first a stream it can't decode, and that would change which video existing clips get.

For the remaining videos I need an order of my own. A video marked as default goes first, then the one with more pixels, and std::stable_sort leaves ties in the clip's order. Calling av_find_best_stream again after hiding the failed stream would reuse FFmpeg's ranking, but it offers no way to exclude a stream short of altering the stream's parameters, and I don't want to falsify those. For a set of renditions, the largest one we can accept is also what a viewer would expect.

The three checks in OpenDecoder need nothing but the codec parameters and the decoder. I move them into TroubleOf, which returns the reason as text, or an empty string if there is none. Their order and wording stay the same, and the product is still computed in 64 bits. A candidate with a known trouble is never passed to OpenDecoder, so sizes are still checked before a decoder is opened for the video.

OpenDecoder keeps the part that can fail only when tried: copying the parameters and opening the codec. Both report through AvChecked, which throws tool::Failure. FindVideo catches that type only, so a std::bad_alloc from NotNull still ends the run. A retry simply assigns codec again, and the owning pointer frees the earlier context. KeepKnownColours runs for each candidate before its parameters are copied, as it does now for the single one.

The decoder for each candidate comes from av_find_best_stream with that stream's index as the wanted one. avcodec_find_decoder would be shorter, but FFmpeg may apply preferences of its own in the first function, and for the video chosen today I want the very same decoder. If FFmpeg has none, the pointer stays null and TroubleOf reports the unknown codec.

Take a clip with stream 0 at 8193 x 4320 and stream 1 at 3840 x 2160, where FFmpeg prefers stream 0. The present code multiplies to 35393760, which is over the limit of 35389440 that 8192 x 4320 gives, and throws "its frames of 8193 x 4320 pixels are too large". With the new code stream 0 gets that text as its trouble and is skipped. Stream 1 has 8294400 pixels and no trouble, so video points to it and its decoder is opened.

Now take a clip with a default cover in stream 0 and an ordinary video in stream 1. If FFmpeg returns 0, the present code says the clip has no video but its cover. With the new code the cover is never a candidate, so stream 1 is the only one and is opened. If stream 1 had no decoder, the message would name its codec as unknown instead of blaming the cover. A clip that really has only a cover still gets the old message, and one without any video stream still gets "has no video".

Messages need care, because callers and scripts may look at them. With a single candidate, TroublesOf returns its reason unchanged, and a failure to open is rethrown as it is, so its exit code survives too. With several candidates the message says how many there are and gives each reason with its stream number. A clip can claim a great many streams, so only the first four reasons are told, followed by the count of the rest. A reason caught from AvChecked begins with the clip's name, which I remove so that the name isn't repeated.

One thing I accept is that the user isn't told when a lesser video is used. Clip has no channel for such a note: Damages is documented as empty where nothing was damaged, and video.cpp prints whatever it returns, so it would be the wrong place. The rejected videos remain streams of the clip like any unused video today. video_output.cpp already drops streams through Clip::Drop, and it probably does so for other videos, but that still has to be checked with such a clip.

The fallback covers only what is known when the clip is opened. A video whose decoder opens but which then yields no frame is not replaced by another one. By then packets of other streams may already have been given to the caller, and changing the video would mean reading the clip again, which a pipe doesn't allow.

Tests should use a clip with an oversized first video and a small second one, and check that the second one's index and size come out. A cover marked as default beside a real video should open the real one. Two undecodable videos should give a message with both stream numbers, and more than four should end with the count of the others. A clip with one oversized video should give exactly today's text, and a clip with two good videos should still yield the one FFmpeg prefers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a clip says of itself may be damaged or made to harm: sizes are checked before anything is
 // decoded, and time stamps are kept where sums of them can't overflow.
+// A clip may also hold several videos. FFmpeg's choice among them is tried first, and the others
+// only where that one can't be decoded.
 #include "video_input.h"
 
 #include "signals.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,6 +29,8 @@
 constexpr int64_t kMaxDuration = int64_t{1} << 40;
 // A guessed rate above this is taken as nonsense.
 constexpr double kMaxRate = 1e6;
+// Of so many videos a message tells why they can't be decoded; a clip may claim to have hundreds.
+constexpr size_t kMaxTold = 4;
 
 std::string AddressOf(const std::string &name) {
     if (name == "-")
@@ -38,6 +44,21 @@
     // av_match_name checks against the comma-separated list in the demuxer's name, such as the one
     // mov shares with mp4.
     return av_match_name(name, format.iformat->name) != 0;
+}
+
+// A single picture, which FFmpeg lists among the videos.
+bool IsCover(const AVStream &stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool HasCover(const AVFormatContext &format) {
+    return std::any_of(format.streams, format.streams + format.nb_streams,
+                       [](const AVStream *stream) { return IsCover(*stream); });
+}
+
+// In 64 bits, so large sides can't overflow.
+int64_t PixelsOf(const AVCodecParameters &known) {
+    return int64_t{known.width} * known.height;
 }
 
 int64_t Clamped(int64_t value, int64_t most) {
@@ -63,6 +84,86 @@
     KeepKnown(video.color_primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB);
     KeepKnown(video.color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB);
     KeepKnown(video.chroma_location, AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_NB);
+}
+
+// A video that may be the one to decode.
+struct Candidate {
+    AVStream *stream;
+    const AVCodec *decoder; // null where FFmpeg has none
+    std::string trouble;    // why it can't be decoded; empty while nothing speaks against it
+};
+
+// The decoder FFmpeg prefers for this video; null where it has none.
+const AVCodec *DecoderOf(AVFormatContext &format, int index) {
+    const AVCodec *decoder = nullptr;
+    av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, index, -1, &decoder, 0);
+    return decoder;
+}
+
+// What can be told against a video before its decoder is opened; empty where there is nothing.
+std::string TroubleOf(const AVCodecParameters &known, const AVCodec *decoder) {
+    if (!decoder)
+        return std::string("its video's codec is unknown (") + avcodec_get_name(known.codec_id) +
+               ")";
+    // 8192 x 4320 passes, 8193 x 4320 doesn't.
+    if (PixelsOf(known) > kMaxFramePixels)
+        return tool::Format("its frames of %d x %d pixels are too large", known.width,
+                            known.height);
+    if (known.width <= 0 || known.height <= 0 || known.format < 0)
+        return "no frame of its video can be decoded";
+    return "";
+}
+
+// The greater, the sooner a video is tried: FFmpeg's choice, then what the clip marks as default,
+// then the largest frames.
+std::tuple<bool, bool, int64_t> RankOf(const AVStream &stream, int best) {
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return {stream.index == best, isDefault, PixelsOf(*stream.codecpar)};
+}
+
+// All videos but covers, in the order in which they are to be tried.
+std::vector<Candidate> CandidatesOf(AVFormatContext &format) {
+    std::vector<Candidate> candidates;
+    for (unsigned i = 0; i < format.nb_streams; i++) {
+        AVStream *stream = format.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(*stream))
+            continue;
+        const AVCodec *decoder = DecoderOf(format, static_cast<int>(i));
+        candidates.push_back({stream, decoder, TroubleOf(*stream->codecpar, decoder)});
+    }
+    // Asked for a decoder too, FFmpeg passes over videos that it has none for. The result may be
+    // a cover or an error; then no candidate has this index.
+    const AVCodec *decoderOfBest = nullptr;
+    const int best =
+        av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoderOfBest, 0);
+    // Stable, so that equals stay in the order of the clip.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [best](const Candidate &one, const Candidate &other) {
+                         return RankOf(*one.stream, best) > RankOf(*other.stream, best);
+                     });
+    return candidates;
+}
+
+// The reason alone, of a failure that says "subject: reason".
+std::string ReasonOf(const tool::Failure &failure, const std::string &subject) {
+    const std::string text = failure.what();
+    const std::string start = subject + ": ";
+    return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
+}
+
+// Why none of them can be decoded. Of a single one the reason is told as it is; of several, each
+// reason follows the number of its stream.
+std::string TroublesOf(const std::vector<Candidate> &candidates) {
+    if (candidates.size() == 1)
+        return candidates.front().trouble;
+    std::string text = tool::Format("none of its %zu videos can be decoded", candidates.size());
+    const size_t told = std::min(candidates.size(), kMaxTold);
+    for (size_t i = 0; i < told; i++)
+        text += tool::Format("%s stream %d: ", i == 0 ? ":" : ";", candidates[i].stream->index) +
+                candidates[i].trouble;
+    if (told < candidates.size())
+        text += tool::Format("; and %zu more", candidates.size() - told);
+    return text;
 }
 
 } // namespace
@@ -129,35 +230,34 @@
     for (AVDictionary *&entry : settings)
         av_dict_free(&entry);
     AvChecked(known, name);
-    const AVCodec *decoder = nullptr;
-    int found = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    // Without a decoder the stream is still chosen, so that OpenDecoder can name its codec rather
-    // than report no video.
-    if (found == AVERROR_DECODER_NOT_FOUND)
-        found = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (found < 0)
-        throw tool::Failure(tool::kBadData, name + ": has no video");
-    video = format->streams[found];
-    if (video->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        throw tool::Failure(tool::kBadData, name + ": has no video but its cover");
-    KeepKnownColours(*video->codecpar);
-    OpenDecoder(decoder);
-}
-
+    std::vector<Candidate> candidates = CandidatesOf(*format);
+    if (candidates.empty())
+        throw tool::Failure(tool::kBadData, name + (HasCover(*format)
+                                                        ? ": has no video but its cover"
+                                                        : ": has no video"));
+    for (Candidate &candidate : candidates) {
+        if (!candidate.trouble.empty())
+            continue;
+        video = candidate.stream;
+        KeepKnownColours(*video->codecpar);
+        try {
+            OpenDecoder(candidate.decoder);
+            return;
+        } catch (const tool::Failure &failure) {
+            // With no other video to try, the failure is told as it is.
+            if (candidates.size() == 1)
+                throw;
+            candidate.trouble = ReasonOf(failure, name);
+        }
+    }
+    throw tool::Failure(tool::kBadData, name + ": " + TroublesOf(candidates));
+}
+
+// Only for a video that TroubleOf has nothing against. May be called again for another one after
+// it has thrown.
 void Clip::OpenDecoder(const AVCodec *decoder) {
-    const AVCodecParameters &known = *video->codecpar;
-    if (!decoder)
-        throw tool::Failure(tool::kBadData, name + ": its video's codec is unknown (" +
-                                                avcodec_get_name(known.codec_id) + ")");
-    // In 64 bits, so large sides can't overflow: 8192 x 4320 passes, 8193 x 4320 doesn't.
-    if (int64_t{known.width} * known.height > kMaxFramePixels)
-        throw tool::Failure(tool::kBadData,
-                            name + tool::Format(": its frames of %d x %d pixels are too large",
-                                                known.width, known.height));
-    if (known.width <= 0 || known.height <= 0 || known.format < 0)
-        throw tool::Failure(tool::kBadData, name + ": no frame of its video can be decoded");
     codec = NotNull(CodecPtr(avcodec_alloc_context3(decoder)));
-    AvChecked(avcodec_parameters_to_context(codec.get(), &known), name);
+    AvChecked(avcodec_parameters_to_context(codec.get(), video->codecpar), name);
     codec->pkt_timebase = video->time_base;
     codec->thread_count = 0; // as many as there are processors
     codec->max_pixels = kMaxFramePixels;
